A question wider than its room beside the guide is broken into two lines at most. When a half is still wider than the room, its end runs under the guide's picture and cannot be read. The message above a list is never broken, so a long one is drawn across the panel's border.

Let a question take as few lines as it needs, up to four, and let a list message wider than 352 pixels take two. Spread the lines evenly around the present height. Texts that fit today must stay where they are.

The weakness is in how drawquestion stops. It measures the question against QUESTIONRIGHT - QUESTIONLEFT, which is 240 pixels, and if the question is wider it looks for the one blank that leaves the wider half narrowest. It then draws both halves, whether or not that wider half fits. The comment above the constants promises that no letter is ever hidden under the guide, and that holds only for questions of up to about 480 pixels.

What happens to a half that is still too wide follows from questionline. It centres the line on 294, moves it back if it would pass 404, and then pins it at 164 if that moved it too far left. A line wider than 240 pixels therefore starts at 164 and runs past 404, into the guide's pose frame, which begins at x 410.

A worked example makes this concrete. Suppose each glyph is 10 pixels wide and the question is six words of nine letters. That is 59 characters, or 590 pixels. The best single break gives three words on each side, so each half is 29 characters and 290 pixels wide. Both start at 164 and end at 454, which puts about 50 pixels of each line beyond the room.

With a third line allowed, the same question becomes three lines of two words, each 190 pixels wide. questionline starts each of them at 199 and they end at 389, clear of the frame. Their heights are 196, 220 and 244.

messagepanel has the simpler form of the same problem. It draws popupmessage with one centred drawtext at x 340 and y 140 and never measures it. The panel is copied to x 150 and is 431 pixels wide. A message of four nine-letter words in the same imagined font is 390 pixels wide, so it runs from 145 to 535 and begins to the left of the panel itself.

For the message I take the same left margin as the question, 164. Since the text is centred on 340, the usable width is twice the distance from 164 to 340, which is 352. The 390-pixel message then becomes two lines of 190 pixels, from 245 to 435, at y 128 and 152. I stop at two lines because the list itself is probably drawn below the message, and a third line would push further down towards it.

The obvious alternative is the existing wraptext, which the text module uses for the hover balloon. It works through the shared wrapsource and lines arrays in textstate, so calling it during a full refresh could disturb a balloon's text. It is also a word wrap to a maximum width, and probably fills each line in turn, whereas the question is balanced today. Switching would move the break in two-line questions that already look right.

So I keep the present rule and extend it to more lines. breaklines breaks a text into an exact number of lines so that the widest is as narrow as possible. It tries each blank except a leading one for the end of the first line, and calls itself for the rest with one line fewer. For two lines this is the same search as today, and the strict comparison still keeps the earliest blank on a tie, so two-line questions that fit break where they do now.

layoutlines decides how many lines to use. It starts with one and goes on only while the widest line exceeds the room and the caller's limit is not reached. A larger count replaces the current one only if it makes the widest line narrower. That matters for a question with one very long word: once that word alone sets the width, further lines gain nothing, so the text is not scattered over four lines for no benefit. Such a word is still pinned at 164 and runs past the edge, as it does today.

A text with no usable blank needs no special branch. breaklines returns NOBREAK for two or more lines, which is never below the width of the whole text, so the count stays at 1 and the text is drawn at y 220 or 140 as before. An empty text also stays one line and draws nothing.

The vertical placement comes from one formula: the first line stands half of LINESTEP higher for each extra line, and LINESTEP is 24. One line gives 220 and two give 208 and 232, exactly the heights in use now. Four lines reach from 184 to 256. The pose frame is placed with its lower edge at 280, so I expect the answer buttons to sit below that, but this should be checked on screen with a four-line question. The same check applies to a second message line at 152 above the list.

The cost is acceptable. Both texts are arrays of 120 characters, so the number of blanks is small, and the search for a first line ends as soon as that line alone is as wide as the best result. This shortcut assumes that kit::textwidth never shrinks when characters are appended, which is what a bitmap font gives. The work happens only in a full refresh, and only when the text does not fit on one line.

Two details need care. kit::textwidth measures in the current font, and messagepanel selects none at present, so layoutlines selects font 3 itself before measuring. The lines are kept as pointers into the text with a length, which means each must be copied into a terminated buffer before it is measured or drawn. copyline does this with a bounded snprintf, and LINECHARS is taken from the larger of the two text fields so that a whole text always fits.

Tests should pin the unchanged cases first: a question of exactly 240 pixels on one line at 220, a two-line question whose halves fit at 208 and 232, and a message of 352 pixels on one line at 140. After those come a question that needs three lines, with no text pixel beyond 404 before the guide is drawn, a question with one overlong word that does not gain useless lines, and a message just over 352 pixels that is drawn at 128 and 152. The comments that speak of two lines also have to change, because they would otherwise be false.

@@ -2,8 +2,8 @@
  * Draws the panels that core screens paint over page 0 during a full refresh: the selected player,
  * the system menu's scores, help or credits, a dinosaur card, the settings, a question and a list
  * message. Plain text goes through say in font 3. The question is placed between the panel's
- * border and the guide's pose frame, and a question too wide for that room is broken at its best
- * blank into two lines.
+ * border and the guide's pose frame. A question too wide for that room is broken at blanks into up
+ * to four lines, and a list message too wide for its panel into two.
  */
 #include "core/panels.h"
 
@@ -28,6 +28,75 @@
 
 // Font 3 with the given colour and outline, left-aligned over the whole page.
 void say(const char* text, int x, int y, int colour, int outline) { drawtext(0, 0, text, x, y, 3, colour, outline); }
+
+// One line of a text broken at blanks: its first character and its length.
+struct TextLine {
+  const char* start = nullptr;
+  int length = 0;
+};
+
+constexpr int MOSTLINES = 4;      // the most lines any text is broken into
+constexpr int LINESTEP = 24;      // from one line's y to the next
+constexpr int NOBREAK = 1 << 30;  // wider than any text: too few blanks for the lines asked for
+// Room for the longest text that is broken, with its terminator.
+constexpr std::size_t LINECHARS = std::max(sizeof(ScreenTexts::questiontext), sizeof(ScreenTexts::popupmessage));
+
+// The line as a text of its own, for the calls that need a terminator.
+void copyline(const TextLine& line, char (&out)[LINECHARS]) {
+  std::snprintf(out, sizeof out, "%.*s", line.length, line.start);
+}
+
+int linewidth(const TextLine& line) {
+  char text[LINECHARS];
+  copyline(line, text);
+  return kit::textwidth(text);
+}
+
+// Breaks the text into exactly count lines, at the blanks that leave the widest line narrowest.
+// Returns that line's width in the current font, or NOBREAK when there are too few blanks.
+int breaklines(const char* text, int count, TextLine* lines) {
+  if (count == 1) {
+    lines[0] = {text, static_cast<int>(std::strlen(text))};
+    return linewidth(lines[0]);
+  }
+  int best = NOBREAK;
+  // Every blank but a leading one is tried as the end of the first line.
+  for (const char* p = text; *p; ++p) {
+    if (*p != ' ' || p == text) continue;
+    const TextLine first{text, static_cast<int>(p - text)};
+    int width = linewidth(first);
+    // The first line only grows from here on, so no later blank can do better.
+    if (width >= best) break;
+    TextLine rest[MOSTLINES];
+    int wider = std::max(width, breaklines(p + 1, count - 1, rest));
+    if (wider < best) {
+      best = wider;
+      lines[0] = first;
+      std::copy(rest, rest + (count - 1), lines + 1);
+    }
+  }
+  return best;
+}
+
+// Lays the text out in font 3 in as few lines as fit the room, at most `most`, and returns their
+// number. When nothing fits, the fewest lines that make the widest one narrowest are taken.
+int layoutlines(const char* text, int room, int most, TextLine* lines) {
+  kit::fontselect(kitfontof(3));
+  int count = 1;
+  int best = breaklines(text, 1, lines);
+  for (int n = 2; n <= most && best > room; ++n) {
+    TextLine broken[MOSTLINES];
+    int width = breaklines(text, n, broken);
+    if (width >= best) continue;
+    best = width;
+    count = n;
+    std::copy(broken, broken + n, lines);
+  }
+  return count;
+}
+
+// The y of the first of count lines that are spread evenly around y.
+int firstliney(int y, int count) { return y - LINESTEP * (count - 1) / 2; }
 
 // The player-selection handler's count: 1 every other firing while a name is typed.
 int typingmark() {
@@ -123,8 +192,10 @@
 namespace {
 // The question stands between the panel's left border and the guide's pose
 // frame (x 410 on). Centred at 294 as long as it fits there; a longer one
-// ends just before the frame; one wider than the whole room is broken at a
-// blank into two lines, so no letter is ever hidden under the guide.
+// ends just before the frame; one wider than the whole room is broken at
+// blanks into as few lines as fit, QUESTIONLINES at most, spread around
+// QUESTIONY, so that its letters stay clear of the guide.
+constexpr int QUESTIONY = 220, QUESTIONLINES = 4;
 constexpr int QUESTIONLEFT = 164, QUESTIONRIGHT = 404, QUESTIONCENTRE = 294;
 
 void questionline(const char* text, int y) {
@@ -133,7 +204,7 @@
   int w = kit::textwidth(text);
   // For example, a width of 100 starts at x 244 and fits. A width of 230 would end at 409, so it
   // moves back to start at 174. Only a line wider than 240 is pinned at 164 and runs past the
-  // right edge.
+  // right edge: one with an overlong word, or from a question too long for QUESTIONLINES lines.
   int x = QUESTIONCENTRE - w / 2;
   if (x + w > QUESTIONRIGHT) x = QUESTIONRIGHT - w;
   if (x < QUESTIONLEFT) x = QUESTIONLEFT;
@@ -141,41 +212,15 @@
 }
 
 void drawquestion(const char* question) {
-  kit::fontselect(kitfontof(3));
-  // A question that fits the 240-pixel room stays on one line at y 220.
-  if (kit::textwidth(question) <= QUESTIONRIGHT - QUESTIONLEFT) {
-    questionline(question, 220);
-    return;
-  }
-  // The blank that leaves the wider of the two lines narrowest.
-  char first[sizeof screentexts.questiontext] = {};
-  const char* split = nullptr;
-  int best = 1 << 30;
-  // Every blank but a leading one is tried, and the one whose wider half is narrowest is kept. The
-  // search stops once the first half would not fit the buffer.
-  for (const char* p = question; *p; ++p) {
-    if (*p != ' ' || p == question) continue;
-    std::size_t n = static_cast<std::size_t>(p - question);
-    if (n >= sizeof first) break;
-    std::memcpy(first, question, n);
-    first[n] = '\0';
-    int wider = std::max(kit::textwidth(first), kit::textwidth(p + 1));
-    if (wider < best) {
-      best = wider;
-      split = p;
-    }
-  }
-  // With no usable blank, the question is drawn as one line.
-  if (!split) {
-    questionline(question, 220);
-    return;
-  }
-  std::size_t n = static_cast<std::size_t>(split - question);
-  std::memcpy(first, question, n);
-  first[n] = '\0';
-  // The two lines sit at 208 and 232, on either side of the single line's 220.
-  questionline(first, 208);
-  questionline(split + 1, 232);
+  TextLine lines[MOSTLINES];
+  int count = layoutlines(question, QUESTIONRIGHT - QUESTIONLEFT, QUESTIONLINES, lines);
+  // One line sits at 220, two at 208 and 232, three at 196 to 244 and four at 184 to 256.
+  int y = firstliney(QUESTIONY, count);
+  for (int i = 0; i < count; ++i) {
+    char text[LINECHARS];
+    copyline(lines[i], text);
+    questionline(text, y + i * LINESTEP);
+  }
 }
 }  // namespace
 
@@ -186,8 +231,25 @@
   drawposeframe(410, 280, 1);
 }
 
+namespace {
+// The list message is centred at 340. A line of MESSAGEROOM pixels starts at
+// x 164, the question's left edge; a wider message is broken into two lines,
+// which leaves the rest of the panel to the list.
+constexpr int MESSAGECENTRE = 340, MESSAGEY = 140, MESSAGELINES = 2;
+constexpr int MESSAGEROOM = 2 * (MESSAGECENTRE - QUESTIONLEFT);
+}  // namespace
+
 void messagepanel() {
   copyblock(1, 1, 431, 297, 596, 150, 390, 4, 0, 0);
-  drawtext(1, 1, screentexts.popupmessage, 340, 140, 3, colours().red, colours().black);
-}
-
+  const NamedColours& c = colours();
+  TextLine lines[MOSTLINES];
+  int count = layoutlines(screentexts.popupmessage, MESSAGEROOM, MESSAGELINES, lines);
+  // One line sits at 140, two at 128 and 152.
+  int y = firstliney(MESSAGEY, count);
+  for (int i = 0; i < count; ++i) {
+    char text[LINECHARS];
+    copyline(lines[i], text);
+    drawtext(1, 1, text, MESSAGECENTRE, y + i * LINESTEP, 3, c.red, c.black);
+  }
+}
+
